startBattle() in the battle screens fixture is hard to follow. After the frames have run, it searches the scene, takes over the battle and fills in the stage id, all in one deeply nested block. The start-up code around it repeats things too: it builds the resource path twice and spells out two tip keys that MainSceneLayer already publishes as constants, so a renamed key would silently bring the tips back. Please make these helpers flat, and state each lookup and key once. Existing tests must compile unchanged and see the same behaviour.

startBattle() does its real work in its last block. Once the frames have run, it asks for the running scene, walks the scene's children, casts each one to GameLayer, makes a match the current layer of the CreatureManager, and then sets the stage id if none is set. The innermost statement sits under four conditions and loops. A reader has to unwind them to learn that the block means "find the battle and make it current".

The same functions also repeat themselves in small ways. startShippedGame() calls shippedResources() once for the existence check and again for setResourceRoot(). The stage id check calls StageManager::getSingleton() twice in adjacent lines, and centreOf() calls getParent() twice in one expression. None of this is wrong, but each repetition is one more thing to compare when reading.

The repeated tip keys matter more. The loop in startShippedGame() writes false to five keys, and two of them, "ISXINSHOUHUDUN" and "ISXINSHOUZHADAN", are the values of MainSceneLayer::kShieldTipKey and MainSceneLayer::kBombTipKey. If the HUD's key changed, this fixture would still compile and would go on clearing a key that the HUD no longer reads. The tip would then probably turn up in tests that never asked for it. With the constants in the list, the fixture follows such a change by itself.

The fixture's header stays as it is, so new member functions are not an option. Free functions in an unnamed namespace suit the job, because these steps need no fixture state. The one thing they cannot reach is runningScene(), which is a protected member of the base fixture. I therefore pass the scene in as an argument, and startBattle() still looks it up afresh on each call.

I split the nested block into two functions. battleIn() answers the GameLayer among a scene's children, or nullptr when the scene is null or holds no battle. makeCurrent() takes a battle and a stage and carries out the two conditional updates. startBattle() then joins them in a single if statement, and the null scene needs no extra branch there.

One detail needs care. The present loop does not stop at the first match: with two GameLayer children it would set each in turn and end with the last one current. A scene probably holds only one battle, but returning the first match would change the outcome for no benefit. battleIn() therefore keeps the last match. For a scene with no battle or one battle, the calls made are the same as today. For several, the last battle still ends up current, only without the intermediate switches.

The two guards stay exactly as they are. setCurrentGameLayer() is called only when the battle is not already current, which matters because making a layer current also clears the pause mark. A battle paused by an opening guide has to stay paused when startBattle() returns, and GuideTest relies on that. Calling the setter unconditionally would be shorter, but it would break this.

The stage id shows the second guard at work. Take startBattle(12) with a current id of -1: the present code sees -1 < 0 and stores 12, and makeCurrent() does the same. If the id is already 11, both versions leave it at 11, because 11 is not negative. The only difference is that the singleton is now fetched once into a reference.

The battle factory becomes a named function instead of a lambda inside the call. It has the same parameters and return type, ignores the challenge flag as before, and captures nothing, so it can be passed in the same place. It is still installed before runGameLayer(), and the comment that demands this order stays next to the call.

hud() gets an early return for a missing scene in place of a conditional expression wrapped over two lines. The cast on getChildByTag() still turns a missing child, or a child of another type, into nullptr. In centreOf() I hold the parent in a local variable. For a box at (10, 20) with size 40 by 60, the local point is (30, 50) in both versions. It is converted by the parent when there is one and returned unchanged otherwise.

I leave the waiting loop alone. It is already one line with a clear limit of ten frames, and it calls hud() on every pass because the scene may change between frames. The skip in startShippedGame() also has to stay in that function. GTEST_SKIP returns only from the function that contains it, so moving the check into a helper would let the start-up continue without resources.

No new test is needed, since the fixture's results do not change. The existing battle screen tests already exercise these paths: GuideTest checks battlePaused() after startBattle(), HudTest taps through tapNode(), and ResultDialogsTest starts stage 11 explicitly. What they should go on pinning down is a non-null HUD after the start, the pause state left intact, and taps landing on the centre of the node.

@@ -20,6 +20,49 @@
 namespace ztest {
 
 using namespace Zephra;
+
+namespace {
+
+// Flags of the first-visit tips; the HUD names the keys of its own two.
+constexpr const char* kFirstVisitKeys[] = {
+    "yindaochuji1", MainSceneLayer::kShieldTipKey, MainSceneLayer::kBombTipKey, "ISXINSHOUFIRST", "chuji",
+};
+
+// Written on each start, so values saved by an earlier run do not matter.
+void clearFirstVisitFlags()
+{
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    for (const char* key : kFirstVisitKeys) defaults->setBoolForKey(key, false);
+}
+
+engine::Layer* createBattle(int stageId, bool /*challenge*/)
+{
+    return GameLayer::create(stageId);
+}
+
+// The battle among the scene's children (the last one if there are several), or nullptr.
+GameLayer* battleIn(const engine::Scene* scene)
+{
+    if (scene == nullptr) return nullptr;
+    GameLayer* battle = nullptr;
+    for (engine::Node* child : scene->getChildren()) {
+        if (auto* found = dynamic_cast<GameLayer*>(child)) battle = found;
+    }
+    return battle;
+}
+
+// The battle is the creature manager's current one from its entry on.
+void makeCurrent(GameLayer* battle, int stage)
+{
+    CreatureManager* creatures = CreatureManager::shareCreatureManager();
+    // Setting a layer clears the pause mark, so a battle that is already current is left alone.
+    if (creatures->getCurrentGameLayer() != battle) creatures->setCurrentGameLayer(battle);
+    // A negative id means no stage is set; an id already there is kept.
+    StageManager& stages = StageManager::getSingleton();
+    if (stages.getCurrentStageId() < 0) stages.setCurrentStageId(stage);
+}
+
+} // namespace
 
 void BattleScreensFixture::SetUp()
 {
@@ -44,49 +87,33 @@
 {
     // GTEST_SKIP returns from this function alone, so callers have to check IsSkipped() before
     // going on.
-    if (!std::filesystem::exists(shippedResources() + "/res/Resource.cfg")) GTEST_SKIP() << "resources not built";
-    engine::FileUtils::getInstance()->setResourceRoot(shippedResources());
+    const std::string resources = shippedResources();
+    if (!std::filesystem::exists(resources + "/res/Resource.cfg")) GTEST_SKIP() << "resources not built";
+    engine::FileUtils::getInstance()->setResourceRoot(resources);
     // The first-visit tips stay out of the way unless a test asks for them.
-    engine::UserDefault* defaults = engine::UserDefault::getInstance();
-    // Written on each start, so values saved by an earlier run do not matter.
-    for (const char* key : {"yindaochuji1", "ISXINSHOUHUDUN", "ISXINSHOUZHADAN", "ISXINSHOUFIRST", "chuji"}) {
-        defaults->setBoolForKey(key, false);
-    }
+    clearFirstVisitFlags();
     startGame();
 }
 
 MainSceneLayer* BattleScreensFixture::startBattle(int stage)
 {
     // Must be in place before runGameLayer() below asks for a battle.
-    CGameSceneManager::setBattleLayerFactory(
-        [](int stageId, bool /*challenge*/) -> engine::Layer* { return GameLayer::create(stageId); });
+    CGameSceneManager::setBattleLayerFactory(createBattle);
     StageManager::getSingleton().gameMode = StageManager::kModeStage;
     CGameSceneManager::getSingleton().runGameLayer(stage);
     // Waits at most ten frames for the HUD and stops as soon as it appears.
     for (int i = 0; i < 10 && hud() == nullptr; ++i) runFrames(1);
     runFrames(2);
-    // The battle is the creature manager's current one from its entry on.
-    if (engine::Scene* scene = runningScene()) {
-        for (engine::Node* child : scene->getChildren()) {
-            if (auto* battle = dynamic_cast<GameLayer*>(child)) {
-                CreatureManager* creatures = CreatureManager::shareCreatureManager();
-                if (creatures->getCurrentGameLayer() != battle) creatures->setCurrentGameLayer(battle);
-                // A negative id means no stage is set; an id already there is kept.
-                if (StageManager::getSingleton().getCurrentStageId() < 0) {
-                    StageManager::getSingleton().setCurrentStageId(stage);
-                }
-            }
-        }
-    }
+    if (GameLayer* battle = battleIn(runningScene())) makeCurrent(battle, stage);
     return hud();
 }
 
 MainSceneLayer* BattleScreensFixture::hud()
 {
     engine::Scene* scene = runningScene();
+    if (scene == nullptr) return nullptr;
     // A missing child or one of another type both end as nullptr.
-    return scene != nullptr ? dynamic_cast<MainSceneLayer*>(scene->getChildByTag(CGameSceneManager::kHudTag))
-                            : nullptr;
+    return dynamic_cast<MainSceneLayer*>(scene->getChildByTag(CGameSceneManager::kHudTag));
 }
 
 void BattleScreensFixture::showScreen(EGameLayer id, unsigned long frames)
@@ -106,7 +133,8 @@
     // parent is used as it stands.
     const engine::Rect box = node->getBoundingBox();
     const engine::Vec2 local(box.getMidX(), box.getMidY());
-    return node->getParent() != nullptr ? node->getParent()->convertToWorldSpace(local) : local;
+    const engine::Node* parent = node->getParent();
+    return parent != nullptr ? parent->convertToWorldSpace(local) : local;
 }
 
 void BattleScreensFixture::tapNode(const engine::Node* node)
